The wire list test clicks the stitch button twice with Ctrl held and only checks the wires drawn afterwards. The two clicks cancel out, so the test also passes if Ctrl does nothing. Each Shift and Ctrl click there should be checked on its own.

The test starts this stretch with 4 strips drawn. It clicks button 4 once with Shift held, then twice with Ctrl held, and compares the scene with 4u + 2u only after the modifiers have changed again. The comment says that Ctrl inverts the stitches, and inverting twice restores the marks that were there before. The only comparison therefore comes at a point where a working Ctrl and a dead one look the same.

With correct handling, the drawn count goes from 4 to 6 on the Shift click, to 4 on the first Ctrl click, and back to 6 on the second. If a Ctrl click changed no mark at all, the counts would be 4, 6, 6 and 6, and the present check would still pass. It would also pass if Ctrl inverted every line instead of the stitches, because the second click undoes the first. With a check after each click, a dead Ctrl fails at the first Ctrl click, where 6 strips are drawn instead of 4.

Dropping the second Ctrl click would expose a dead Ctrl too, but it would lose the case where an unmarked group gets marked again, so I keep both clicks and look at the scene after each one. Each look needs a fresh SceneRecorder, since a recorder keeps everything emitted into it. A small helper, wiresDrawn, builds the scene into a new recorder and returns the number of strips, which avoids a separately named recorder for every step. The count alone does not say which wires are gone, so after the first Ctrl click I also check that the last line of PL is unmarked. That line is a stitch, because stitches come after the pads' wires in the list.

The existing comparison with 4u + 2u stays where it is, after Shift and Ctrl are set together, and now goes through the helper. Because the same count is checked just before that modifier change, it now also pins down that changing modifiers without a click leaves the drawn count alone. The checks on ShiftHeld and CtrlHeld stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString Sample = QStringLiteral(TEST_DATA_DIR "/viewer/sample.kld");
+
+// How many wires the scene shows now.
+size_t wiresDrawn(ViewerController &v)
+{
+    SceneRecorder scene;
+    v.buildScene(scene);
+    return scene.strips.size();
+}
 
 } // namespace
 
@@ -169,16 +177,18 @@
     EXPECT_EQ(tier2.strips.size(), 4u);
 
     w.setModifiers(true, false, false);
-    w.Cmd_Click(4); // Shift adds the stitches
+    w.Cmd_Click(4);
+    EXPECT_EQ(wiresDrawn(v), 4u + 2u) << "Shift adds the stitches";
     w.setModifiers(false, true, false);
-    w.Cmd_Click(4); // Ctrl inverts them again
     w.Cmd_Click(4);
+    EXPECT_EQ(wiresDrawn(v), 4u) << "Ctrl inverts them: off";
+    EXPECT_FALSE(w.PL.back().marked) << "the last line is a stitch";
+    w.Cmd_Click(4);
+    EXPECT_EQ(wiresDrawn(v), 4u + 2u) << "Ctrl inverts them again: on";
     w.setModifiers(true, true, false); // Shift and Ctrl together: a plain click
     EXPECT_FALSE(w.ShiftHeld);
     EXPECT_FALSE(w.CtrlHeld);
-    SceneRecorder both;
-    v.buildScene(both);
-    EXPECT_EQ(both.strips.size(), 4u + 2u);
+    EXPECT_EQ(wiresDrawn(v), 4u + 2u) << "the modifiers alone change no mark";
 
     w.Cmd_Click(5); // power pads: names ending in 1
     SceneRecorder power;
